The settings sidebar's rows respond visibly only to being selected. A row looks the same with the pointer over it, while it is being pressed and when it has the keyboard focus, so nobody tabbing through the window can tell which row Space would choose. The scrolling list also takes the focus itself, again without any mark. Rows should show hover and press more faintly than the selection, and show the focus once the keyboard is in use. Tab should skip the bare list. The selected row's highlight must look as it does now.

The row's `paintEvent()` takes exactly one state into account, `selected_`. When it is true, a rounded rectangle is filled with `SettingsLook::selection` and the title is set in `QFont::DemiBold`; otherwise only the title is drawn in the normal weight. The row is a `QAbstractButton` with its own painting, so nothing from the style fills the gap. Whatever Qt knows about the pointer, a press or the focus never reaches the screen.

The missing focus mark matters most. A `QAbstractButton` accepts Tab focus wherever the style's button focus policy allows it, and Space then clicks it. A user who tabs into the sidebar therefore has a working control, but no way of knowing which row is about to act. Hover and press are milder gaps, yet without them an unselected row looks like a plain label until it has been clicked.

The sidebar adds a second invisible stop. It is a `QScrollArea`, and Qt gives scroll areas `Qt::StrongFocus` by default. The constructor also chooses `QFrame::NoFrame`, so there is no frame that could show the focus. Even with a ring on the rows, Tab would still land once on a widget that shows nothing. I therefore set `Qt::NoFocus` on the sidebar and leave the focus to its rows. A side effect is that a click on the empty part of the list no longer moves the focus to the sidebar, which I consider right for an area that does nothing.

The header stays as it is, so I cannot add a `hovered_` member or override the enter and leave events. Neither is needed, because the base classes already hold all three states: `underMouse()`, `isDown()` and `hasFocus()`. What is missing is a repaint when the pointer comes or goes, and `Qt::WA_Hover` requests exactly that. `QAbstractButton` repaints on a press by itself, and `QWidget` updates on focus changes. Reading the states at paint time also means that no copy of them can go stale.

A style sheet with `:hover` and `:pressed` would be the other obvious route. It does not fit here, because this `paintEvent()` never calls the style, and the colours live in `SettingsLook` as `QColor` constants. I would have to repeat them as text and still paint the title by hand. Deriving the fainter fills from `SettingsLook::selection` keeps one source for the tone, so a later change to that colour carries over to hover and press.

The strengths follow from the alpha of that colour, which is 28. `rowFill()` gives a pressed row three quarters of it, which is 21, and a hovered row half of it, which is 14. The order of the checks matters: selection comes first, then the press, then hover. A pressed row usually has the pointer over it as well, so testing hover first would hide the press. A selected row always keeps the full 28, since clicking it again selects nothing new and a weaker fill would look like a loss of selection.

Take an unselected Agent row on the settings ground, whose red component is 36. Today that component is 36 inside the row's rounded area whether the pointer is away, over the row or pressing it. With the new fills it is still 36 when the pointer is away, but about 48 under the pointer and about 54 during a press. The selected row comes to about 60 both before and after, because its shape and its colour are unchanged.

The focus needs something other than another fill, as it can coincide with any of the other states, including selection. I stroke a ring 1.5 wide in `SettingsLook::secondary`. It uses the same shape as the highlight, drawn in by half the pen width, which is 0.75. On a row of 184 by 36, the path runs from (0.75, 2.75) to (183.25, 33.25), with corners of 5.25. The outer edge of the stroke then coincides with the highlight, from 0 to 184 across and from 2 to 34 down, and the widget does not clip it.

Drawing the ring whenever `hasFocus()` is true would be too eager. On styles where a click also gives a button the focus, every mouse user would see a ring around the row just clicked, on top of its highlight. Qt records on the window whether the focus has been moved by keyboard, as `Qt::WA_KeyboardFocusChange`, and its own styles use that to decide on focus marks. I require it as well. The attribute describes the window and not one particular row, so a click made after tabbing may still show the ring. That is acceptable for someone who evidently uses the keyboard.

Some cases need no extra code. Holding Space sets the button down, so it shows the pressed fill without any pointer. `hasFocus()` is false while the window is inactive, so the ring disappears there. The picture is transparent for mouse events, hence the pointer over it counts as over the row, and I extend the comment beside that attribute to say so. If a style gives buttons no Tab focus, no ring appears, and the sidebar then offers no Tab stop at all.

`rowShape()` exists because the highlight and the ring must agree. With the numbers 2 and 6 written out twice, one of the two would sooner or later drift. The title's rectangle, font and pen stay untouched, and so does the way in which a click reaches the selection. `SettingsWindow` constructs the sidebar as before, and the existing expectations on `fillerHeight()` concern arithmetic that this work does not involve.

A test can render a row into an image and compare a pixel away from the picture and the title. It should pin down that `setDown(true)` changes an unselected row but leaves a selected one identical, and that a row at rest has no fill. For the focus, it can send a Tab key to an active window, then check that a row has the focus and the sidebar does not, and that the row's edge is brighter. Hover depends on enter events, so that check probably needs a simulated mouse move and is best kept apart from the others.

@@ -2,7 +2,8 @@
  * Lists the panes as clickable rows and keeps the highlighted one in step with a shared
  * SettingsSelection. A click only sets the selection's pane; the paneChanged signal then updates
  * the rows, so a change made elsewhere shows here as well. The About row comes last, below a
- * filler whose height is worked out again on each resize.
+ * filler whose height is worked out again on each resize. Besides the selection, a row shows the
+ * pointer over it, a press, and the focus once the keyboard has moved it.
  */
 #include "ui/settings/SettingsSidebar.h"
 
@@ -14,18 +15,60 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+namespace {
+constexpr qreal focusRingWidth = 1.5;
+
+// The rounded shape of a row's highlight, 2 short of the row at the top and the bottom so that
+// neighbouring rows stay apart. `inset` moves every side inwards and tightens the corners to match,
+// for a stroke that has to stay within the highlight.
+QPainterPath rowShape(const QRectF& row, qreal inset = 0) {
+    const qreal radius = 6 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(row.adjusted(inset, 2 + inset, -inset, -2 - inset), radius, radius);
+    return shape;
+}
+
+// The fill of that shape, an invalid colour for none. Hover and press are fainter steps of the
+// selection's colour, so neither can be taken for the selected row, which keeps its own fill
+// throughout. A pressed row mostly has the pointer over it too, so the press is asked for first.
+QColor rowFill(bool selected, bool pressed, bool hovered) {
+    QColor fill = SettingsLook::selection;
+    if (selected) return fill;
+    if (pressed) {
+        fill.setAlpha(fill.alpha() * 3 / 4);
+        return fill;
+    }
+    if (hovered) {
+        fill.setAlpha(fill.alpha() / 2);
+        return fill;
+    }
+    return {};
+}
+
+// A click can give a row the focus as well, and there the highlight says enough. So the ring waits
+// until the keyboard has moved the focus in this window.
+bool showsFocusRing(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+} // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPane pane, int height, QWidget* parent)
     : QAbstractButton(parent), pane_(pane), height_(height) {
     setText(SettingsPanes::title(pane));
     setAccessibleName(text());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it. Presses and focus changes repaint a
+    // button without this.
+    setAttribute(Qt::WA_Hover);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(8);
     auto* icon = new PaneIconView(pane, QStringLiteral("Small"), 28, this);
-    // Presses on the picture go through to the row, which is the button.
+    // Presses on the picture go through to the row, which is the button, and the pointer over the
+    // picture counts as over the row.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(icon);
     layout->addStretch();
@@ -47,10 +90,12 @@
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QPainterPath highlight;
-        highlight.addRoundedRect(QRectF(rect()).adjusted(0, 2, 0, -2), 6, 6);
-        painter.fillPath(highlight, SettingsLook::selection);
+    const QColor fill = rowFill(selected_, isDown(), underMouse());
+    if (fill.isValid()) painter.fillPath(rowShape(QRectF(rect())), fill);
+    if (showsFocusRing(*this)) {
+        // Half the pen lies outside the path, so the path moves in by that much.
+        painter.strokePath(rowShape(QRectF(rect()), focusRingWidth / 2),
+                           QPen(SettingsLook::secondary, focusRingWidth));
     }
     painter.setPen(SettingsLook::text);
     painter.setFont(Fonts::system(13, selected_ ? QFont::DemiBold : QFont::Normal));
@@ -65,6 +110,9 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll area is a Tab stop by default, but this one has no frame to show the focus with. The
+    // rows take the focus instead and mark it.
+    setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Settings categories"));
     auto* list = new QWidget(this);
     auto* column = new QVBoxLayout(list);
